In the Hogentogler data-line parser, the store into a channel's row is written three times, and only the unit conversion differs. Have the store stated once, and the conversion of each stored channel readable in one place, with the stored values unchanged.

After the range check, ParseHogenDataLine picks a conversion by channel code through an if/else chain. ChannelQc and ChannelFs multiply by kTonsPerSquareFootInMPa, ChannelU multiplies by kPsiInMPa, and ChannelTilt takes the value as read. Each branch repeats the same assignment, s_.channel(code)[r] = static_cast<float>(...), so the only real information, which factor belongs to which code, is buried in three copies of the store. Any change to how a sample is stored has to be made three times. That a remaining code is dropped follows only from the missing final else, which is why the comment has to spell it out.

I separate the two questions. A small function in the anonymous namespace answers which factor a code has, as a std::optional<double>, and the parser makes one store when there is a factor. An empty optional fits the dropped codes better than a factor of 0, because 0 would read as a conversion and would lead to a write. That write would matter for code 0: s_.channel(0) is the depth array, so the row's depth would be overwritten. A table indexed by code would also work, but it is heavier than four comparisons for four channels.

Tilt gets the factor 1.0. Multiplying a finite double by 1.0 returns the same double, so the cast to float gives the same sample. With ChannelQc and a raw value of 100, both forms compute 100 * 0.09576 and store 9.576 as a float. With ChannelTilt and 2.5, the present branch stores 2.5 directly, and the new form stores 2.5 * 1.0, which is again 2.5. With code 0, neither form writes anything.

The range check still comes before the store, and s_.Count still advances only after the loop. The single store dereferences s_.channel(code) just as the three branches do, so it relies on the same earlier check that the channel exists, which is probably made above the range check. A test should pin one value for each of the four stored channels, plus a column with code 0 that leaves the row's depth intact.

@@ -21,6 +21,15 @@
 constexpr double kRawLimit = 10000;
 
 using filetext::text;
+
+// The factor from the file's unit to the sounding's for the channels that store a value: Qc and Fs from
+// tons per square foot, U from psi, Tilt as read. Nothing for every other code, including 0.
+std::optional<double> storedFactor(int code) {
+    if (code == ChannelQc || code == ChannelFs) return kTonsPerSquareFootInMPa;
+    if (code == ChannelU) return kPsiInMPa;
+    if (code == ChannelTilt) return 1.0;
+    return std::nullopt;
+}
 
 // `width` characters of `t` from `from` on (fewer at its end), trimmed.
 std::string column(std::string_view t, std::size_t from, std::size_t width) {
@@ -69,15 +78,8 @@
             valueOutOfRange_ = true;
             return false;
         }
-        // Only these four channels store a value: Qc and Fs converted from tons per square foot, U
-        // from psi, and Tilt as read. Every other code, including 0, is range-checked and then
-        // dropped.
-        if (code == ChannelQc || code == ChannelFs)
-            s_.channel(code)[r] = static_cast<float>(*v * kTonsPerSquareFootInMPa);
-        else if (code == ChannelU)
-            s_.channel(code)[r] = static_cast<float>(*v * kPsiInMPa);
-        else if (code == ChannelTilt)
-            s_.channel(code)[r] = static_cast<float>(*v);
+        // A value whose code has no factor is range-checked and then dropped.
+        if (const auto factor = storedFactor(code)) s_.channel(code)[r] = static_cast<float>(*v * *factor);
     }
     ++s_.Count;
     return true;
